ReadStream assumes that the first packet of a clip holds a picture. If that packet has no bytes beyond its parameter sets, the stream gets a picture unit without bytes, and parameter sets that open the next packet stay inside a picture unit. A component under test is then handed input that is no picture. All parameter sets ahead of the first picture should form one config unit with that picture's timestamp. A clip that yields no picture should give nothing and one line in *error, except when `most` is 0.

The loop in ReadStream treats the first packet specially. It calls ParameterSetSize while stream.units is empty, pushes a config unit if the result is above 0, and then always pushes a second unit from packet->data + config to packet->data + size. That second push has no condition. It is right only as long as something follows the parameter sets in the same packet.

ParameterSetSize can return the full size of the packet, because the parser behind it reports the leading headers up to and including the end of the buffer. In that case the two pointers of the second push are equal, and the result is a unit with config false and an empty byte vector. It claims to be a picture, and it may even claim to be a key frame, since it takes AV_PKT_FLAG_KEY from the packet. A TestStream is what a decoder component is fed with, so the component probably receives an empty work that no real client would queue as a frame, and a fault found there says nothing about the component.

The same assumption causes a second error. After the first packet stream.units is no longer empty, so the search never runs again, even if no picture has arrived yet. Suppose the first packet has 20 bytes with an SPS and pts 0, and the second has 980 bytes with pts 40000, of which the first 10 are a PPS. Today this gives a config unit of 20 bytes, an empty picture unit at 0, and a picture unit of 980 bytes that still has the PPS at its front. The header promises that the parameter sets before the first unit are one of their own, and here they are not.

The search therefore has to continue until the first picture, not just until the first packet. I keep the parameter sets found so far in a local byte vector and leave stream.units empty until there is a picture to put behind them. With that, the existing test for an empty units vector keeps its place and gains the right meaning: no picture has come yet. In the example, the 20 bytes wait, the 10 bytes join them, and the result is a config unit of 30 bytes and a picture unit of 970 bytes, both at 40000.

I could instead push the config unit at once and extend it when more parameter sets arrive. That would need a check for "only a config unit so far" in place of the simple empty test, and the config unit would keep the timestamp of a packet that shows nothing. Today the config unit and the first picture share a timestamp, and holding the bytes back preserves that relation. Merely skipping the empty push would be smaller still, but it would leave the PPS of the second packet inside the picture unit.

The usual clip must come out exactly as before. For a packet of 1000 bytes with 30 bytes of parameter sets, both versions give a config unit of 30 bytes and a picture unit of 970 bytes with the packet's pts, and the key flag still goes to the picture unit only. A media type for which ParameterSetSize returns 0 gets no config unit, as now. Parameter sets that come after the first picture also stay in their packet's unit, because a decoder has to cope with them in-band. Every packet is still sent to the decoder, including one that adds no unit, since the decoder needs those headers too.

Holding units back changes what `most` counts. The empty unit used to take one of the places, so with a header-only first packet and `most` at 3 the caller got a config unit, the empty one and one picture. Now it gets the config unit and two pictures. The loop cannot stop between the parameter sets and their picture either, because bytes that wait are not counted as a unit.

The loop can now end with no unit at all, if the input holds nothing but parameter sets. This also exists today in another form: Input::read() returns null for a damaged file as well as at the end, so a file that breaks before its first packet yields an engaged optional with no units and an untouched *error. The header asks for nothing and one line in *error when there is nothing to read, so both cases should end that way. Input::problem() says what was wrong with the file, and I use it when it is not empty. Whether that text already names the path still has to be checked; a repeated path would only be untidy. A caller that passes 0 for `most` asked for no units, so it keeps getting an empty stream.

Tests should pin down four inputs: a first packet with only parameter sets, parameter sets spread over two packets, an input with no picture, and an ordinary clip whose units must not change. For the first two, it is worth asserting that no unit has empty bytes, that exactly one unit is config, and that its timestamp equals that of the unit behind it.

@@ -1,6 +1,8 @@
 /*
  * Turns the first units of a clip's video into a host::TestStream, and for codecs whose decoders
  * must all agree also decodes the clip to stamp picture units with a checksum and bit depth.
+ * Parameter sets in front of the first picture make one config unit, however many packets they are
+ * spread over. A clip that yields no picture is an error, unless `most` is 0.
  * Packets are read until `most` units are held or the input ends. Each packet is sent to the
  * decoder at once, and ready pictures are matched to units by pts. A final null packet drains
  * pictures the decoder still holds, so late pictures also reach their units.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "../component/AvPicture.h"
 #include "../component/ParameterSets.h"
@@ -23,6 +27,27 @@
     constexpr AVCodecID kExact[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP8,
                                     AV_CODEC_ID_VP9, AV_CODEC_ID_AV1};
     return std::find(std::begin(kExact), std::end(kExact), codec) != std::end(kExact);
+}
+
+// Adds what a packet holds to the stream's units. Until the first picture comes, parameter sets are
+// gathered in *config, and the stream has no units.
+void AddUnits(const AVPacket& packet, std::vector<uint8_t>* config, host::TestStream* stream) {
+    const uint8_t* begin = packet.data;
+    const uint8_t* const end = packet.data + packet.size;
+    const auto time = static_cast<uint64_t>(packet.pts);
+    if (stream->units.empty()) {
+        // If ParameterSetSize finds 30 bytes in a 1000-byte packet, bytes 0–30 go to the config
+        // unit and bytes 30–1000 become a picture unit, both with the packet's pts.
+        const uint8_t* const picture =
+            begin + ParameterSetSize(stream->mediaType, begin, static_cast<uint32_t>(packet.size));
+        config->insert(config->end(), begin, picture);
+        if (picture == end)
+            return;  // the picture comes in a later packet
+        if (!config->empty())
+            stream->units.push_back({std::move(*config), true, false, time});
+        begin = picture;
+    }
+    stream->units.push_back({{begin, end}, false, (packet.flags & AV_PKT_FLAG_KEY) != 0, time});
 }
 
 // Tells the units whose picture it is what the decoder shows.
@@ -53,29 +78,24 @@
         return std::nullopt;
     host::TestStream stream;
     stream.mediaType = input->mediaType();
+    std::vector<uint8_t> config;  // parameter sets whose picture is still to come
     // With no decoder, no unit gets a checksum.
     const auto decoder = IsExact(input->codec().codec_id) ? AvDecoder::Open(*input) : nullptr;
     while (stream.units.size() < most) {
         const Packet packet = input->read();
         if (packet == nullptr)
             break;
-        const auto size = static_cast<uint32_t>(packet->size);
-        // Only the first packet is searched for parameter sets. If ParameterSetSize finds 30 bytes
-        // in a 1000-byte packet, bytes 0–30 become a config unit and bytes 30–1000 a picture unit,
-        // both with the packet's pts.
-        const uint32_t config =
-            stream.units.empty() ? ParameterSetSize(stream.mediaType, packet->data, size) : 0;
-        const auto time = static_cast<uint64_t>(packet->pts);
-        if (config > 0)
-            stream.units.push_back({{packet->data, packet->data + config}, true, false, time});
-        stream.units.push_back({{packet->data + config, packet->data + size},
-                                false,
-                                (packet->flags & AV_PKT_FLAG_KEY) != 0,
-                                time});
+        AddUnits(*packet, &config, &stream);
         if (decoder != nullptr) {
             decoder->send(packet.get());
             AddPictures(decoder.get(), &stream.units);
         }
+    }
+    // The input ended, or broke off, before its first picture.
+    if (stream.units.empty() && most > 0) {
+        const std::string& problem = input->problem();
+        *error = path + ": " + (problem.empty() ? "no picture in the video" : problem);
+        return std::nullopt;
     }
     // A null packet makes the decoder give up the pictures it still holds.
     if (decoder != nullptr) {
